When the Syzygy path holds only part of a table set, loading says almost nothing. One table file in a folder is enough to silence the check, so missing .rtbz files, or a man count with no files at all, go unnoticed. If files are present but the library finds no table it can use, no message appears.

On load, report for every man count up to the largest one found how many .rtbw and .rtbz files are there out of the full number, whenever some are missing. Say so when files exist but none is usable. A folder listing that breaks off midway should be reported, not throw.

The present check answers only one question per folder: does it hold at least one file ending in .rtbw or .rtbz? report_folder returns at the first such file, and its comment says that one file of either kind is enough to stay silent. That catches a mistyped path, but it says nothing about a set that is only partly there.

This matters because the engine reduces a load to a single number. The file's opening comment says that syzygy_load sets syzygy_men to the largest man count the tables cover, and that syzygy_covers tests that number before a probe reaches Fathom. One five-man table therefore makes syzygy_men 5, even if most smaller tables are absent. Probes of the missing materials then probably fail one by one, and nothing at load time tells the user why.

The end of syzygy_load has a second silent case. When init succeeds but TB_LARGEST is 0, the condition syzygy_men > 0 suppresses the only message there. If the folder held some file with the right ending, report_folder has been silent as well, so the user sees nothing at all. A folder with only .rtbz files is the likely way to get there, since Fathom probably registers a table by its .rtbw file. I have not confirmed that, and the new message does not depend on it: it tests only that the count is 0 and that files were found.

The information needed is already in the directory listing, so I let the folder check read the whole listing instead of stopping at the first hit. It records each table file by its stem, with one bit for the .rtbw kind and one for the .rtbz kind. The record must span the whole path and not a single folder, because a path may keep the two kinds in separate folders. Judged alone, each of those folders would look half empty although the set is complete.

A map from stem to kind bits handles this without special cases. The same material found in two folders sets bits in one entry, so a folder named twice in the path does not inflate the counts. The existing folder messages keep their text and their conditions: a path that is no directory gets "no Syzygy folder", and a folder without any file of either ending gets "no Syzygy tables in".

To say that something is missing, I need to know how many tables a complete set has. I compute that instead of writing the totals down as a list. A side with n men besides its king is a multiset over five piece types, which gives C(n + 4, 4) possibilities. Two sides form one table whichever colour holds which, so equal-sized sides are counted as unordered pairs. This yields 5 materials for three men, 30 for four, 110 for five, 365 for six and 1001 for seven.

I considered checking only that each .rtbw file has its .rtbz partner and the reverse. That is simpler, but it misses a material for which both files are absent, and it misses a man count that was never copied. Comparing against the full count covers those cases and the missing partners in one line per man count. The price is that the message gives counts, not the names of the missing tables. Naming them would require generating every name in exactly the order the files use, and a mistake there would report tables as missing that are present.

Take a path /tb that holds KQvK.rtbw, KQvK.rtbz and KQRvKR.rtbw. Today the folder check returns at the first of them and prints nothing, and the load then probably announces tables of up to 5 men. With the new lines, three men are reported as 1 of 5 .rtbw files and 1 of 5 .rtbz files. Four men are reported as 0 of 30 for both kinds, and five men as 1 of 110 .rtbw files and 0 of 110 .rtbz files. The announcement of the largest man count stays as it is.

Now take /tb with KQvK.rtbz alone. Today the folder check is silent, and if the library ends with TB_LARGEST at 0, the load is silent too. With the new lines, the user reads that the tables of 3 men are incomplete, with 0 of 5 .rtbw files and 1 of 5 .rtbz files. If the count is indeed 0, the line "no usable Syzygy tables among the files of /tb" follows. A path whose folders were already reported as missing or empty leaves the record empty, so it gets no second complaint.

File names need some care, since any file can carry the ending. A stem counts as a material only if it is a king with pieces, then "vK", then pieces, and its men lie between three and seven. The upper limit also keeps the arrays in bounds and the arithmetic small. Any other stem yields 0 men and falls into a slot that the report never reads. It still counts as a found file, so a folder holding only notes.rtbw is not called empty, exactly as today, but it can now lead to the message about no usable tables.

Reading the whole listing makes an existing weakness more important. The range-based loop passes the error code only to the iterator's constructor, and the plain increment of a directory iterator may throw when a read fails. Today the loop usually stops early, but now it visits every entry. I therefore advance with increment(error), which ends the loop on failure. If files were found before the failure, the folder is named as not fully listed, so that the counts after it are not taken as exact. A folder that cannot be opened at all still reads as empty and keeps its present message.

The gap report runs before the library is touched, right after the folders are surveyed, so it also works in a build without Fathom. That fits what such a build already does, since it reports unusable folders today, and it makes the counts checkable without the library. The opening comment has to mention incomplete sets as well. An empty path still returns before any of this, so the tests' syzygy_load("") prints nothing new.

I leave probing alone. It is tempting to use the record to refuse probes of missing materials before they reach the library, but a capture into a table that is present might still let the library answer. Refusing early could then change a result. The load only reports what is there, and syzygy_men is still set from TB_LARGEST.

Tests should capture the diagnostics for temporary folders with files of chosen names. One case puts KQvK.rtbw in one folder and KQvK.rtbz in another and expects a single line for three men with 1 of 5 for both kinds. Another creates all five three-man materials in both kinds and expects no line about incomplete tables. A third uses a name that is no material and expects neither the "no Syzygy tables in" message nor a count. The formula is best pinned through the totals in the messages, at least 5, 30 and 110.

@@ -2,12 +2,15 @@
  * Loads Syzygy endgame tables through the Fathom library and answers probes for one position or
  * for a list of moves. syzygy_load sets syzygy_men to the largest man count the tables cover, or
  * to 0 when nothing could be loaded, and syzygy_covers tests it before a probe reaches Fathom.
+ * A load also names the man counts whose tables are incomplete, from the file names alone.
  * fathom_lock is held around the calls into the library. A build without Fathom still reports
- * unusable folders, but its probes fail.
+ * unusable folders and incomplete tables, but its probes fail.
  */
 #include "eval/syzygy.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -27,32 +30,101 @@
 std::mutex fathom_lock;
 std::string loaded_path;
 
-// A folder the tables cannot come from is named, so that a mistyped path shows.
-void report_folder(const std::string& folder) {
+// Syzygy tables exist for three to seven men, both kings included.
+constexpr int TABLE_MEN_MIN = 3;
+constexpr int TABLE_MEN_MAX = 7;
+
+// Each table comes as two files: win/draw/loss (.rtbw) and distance to zeroing (.rtbz).
+constexpr int HAS_WDL = 1;
+constexpr int HAS_DTZ = 2;
+
+// The table files of a path: the HAS_* bits of every file name without its ending ("KQvKR").
+using TableFiles = std::map<std::string, int>;
+
+// Adds the table files of one folder to files. A folder the tables cannot come from is named, so
+// that a mistyped path shows.
+void survey_folder(const std::string& folder, TableFiles& files) {
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
         output_diag("no Syzygy folder %s", folder.c_str());
         return;
     }
     // With an error code, a folder that cannot be opened looks empty instead of throwing, and is
-    // reported below. One table file of either kind is enough to stay silent.
-    for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
-        const std::string ending = file.path().extension().string();
-        if (ending == ".rtbw" || ending == ".rtbz") return;
-    }
-    output_diag("no Syzygy tables in %s", folder.c_str());
-}
-
-void report_folders(const std::string& path) {
+    // reported below. An error further on ends the loop; what was listed until then still counts.
+    bool found = false;
+    std::filesystem::directory_iterator file(folder, error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::string ending = file->path().extension().string();
+        const int kind = ending == ".rtbw" ? HAS_WDL : ending == ".rtbz" ? HAS_DTZ : 0;
+        if (kind == 0) continue;
+        files[file->path().stem().string()] |= kind;
+        found = true;
+    }
+    if (!found)
+        output_diag("no Syzygy tables in %s", folder.c_str());
+    else if (error)
+        output_diag("could not list all files of the Syzygy folder %s", folder.c_str());
+}
+
+// The files of all folders together: a path may keep the two kinds in different folders.
+TableFiles survey_folders(const std::string& path) {
+    TableFiles files;
     size_t start = 0;
     for (;;) {
         const size_t colon = path.find(':', start);
         const std::string folder = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!folder.empty()) report_folder(folder);
-        if (colon == std::string::npos) return;
+        if (!folder.empty()) survey_folder(folder, files);
+        if (colon == std::string::npos) return files;
         // A trailing colon leaves start at the path's length, which substr accepts and turns into
         // an empty, skipped folder.
         start = colon + 1;
+    }
+}
+
+// The man count of a table named like "KRPvKR", or 0 when the name is not that of a table.
+int material_men(const std::string& name) {
+    const char* const pieces = "QRBNP";
+    const size_t versus = name.find_first_not_of(pieces, 1);
+    if (name[0] != 'K' || versus == std::string::npos || name.compare(versus, 2, "vK") != 0) return 0;
+    if (name.find_first_not_of(pieces, versus + 2) != std::string::npos) return 0;
+    // Every letter but the 'v' is a man.
+    const size_t men = name.size() - 1;
+    return men >= size_t(TABLE_MEN_MIN) && men <= size_t(TABLE_MEN_MAX) ? int(men) : 0;
+}
+
+// The ways to choose a side's men besides its king from the five other types: C(men + 4, 4).
+int side_count(int men) { return (men + 1) * (men + 2) * (men + 3) * (men + 4) / 24; }
+
+// The number of tables in a complete set of this man count. Swapping the colours leads to the same
+// table, so two sides of equal size are counted as an unordered pair.
+int material_count(int men) {
+    const int others = men - 2;
+    int count = 0;
+    for (int fewer = 0; 2 * fewer <= others; ++fewer) {
+        const int larger_side = side_count(others - fewer);
+        count += 2 * fewer == others ? larger_side * (larger_side + 1) / 2 : larger_side * side_count(fewer);
+    }
+    return count;
+}
+
+// Tables with gaps load without complaint, and a probe fails only when it needs a missing one.
+// Every man count up to the largest found gets a line when any of its files is missing.
+void report_gaps(const TableFiles& files) {
+    // Names that are not those of tables are counted at 0 men, which is not reported.
+    int wdl[TABLE_MEN_MAX + 1] = {};
+    int dtz[TABLE_MEN_MAX + 1] = {};
+    int largest = 0;
+    for (const auto& [name, kinds] : files) {
+        const int men = material_men(name);
+        if (kinds & HAS_WDL) ++wdl[men];
+        if (kinds & HAS_DTZ) ++dtz[men];
+        largest = std::max(largest, men);
+    }
+    for (int men = TABLE_MEN_MIN; men <= largest; ++men) {
+        const int all = material_count(men);
+        if (wdl[men] < all || dtz[men] < all)
+            output_diag("incomplete Syzygy tables of %d men: %d of %d .rtbw files, %d of %d .rtbz files", men,
+                        wdl[men], all, dtz[men], all);
     }
 }
 
@@ -101,7 +173,8 @@
     loaded_path = wanted;
     syzygy_men = 0;
     if (wanted.empty()) return;
-    report_folders(wanted);
+    const TableFiles files = survey_folders(wanted);
+    report_gaps(files);
 #ifdef VELKOR_HAVE_FATHOM
     std::lock_guard<std::mutex> hold(fathom_lock);
     // The lookup runs once, on the first load that gets this far; a null result is kept and makes
@@ -112,7 +185,11 @@
         return;
     }
     syzygy_men = int(TB_LARGEST);
-    if (syzygy_men > 0) output_diag("Syzygy tables of up to %d men", syzygy_men);
+    // Without any file the folders have been reported already.
+    if (syzygy_men > 0)
+        output_diag("Syzygy tables of up to %d men", syzygy_men);
+    else if (!files.empty())
+        output_diag("no usable Syzygy tables among the files of %s", wanted.c_str());
 #else
     output_diag("no Syzygy tablebases: this build has no Fathom library");
 #endif
